Two bounds checks in the resource tests can miss the faults they are meant to catch. The check that a truncated resource section is never read past its cut leaves the real bytes lying behind the cut, so an overrun goes unnoticed. The tests' version block reader trusts each node's lengths: a child node of length zero makes it loop forever, and a text whose value length is too large is read on into the next node. An overrun that affects the parser's result should fail the test, and a version block that contradicts its own lengths should be reported with the offending node's offset.

Both weaknesses have the same cause. The tests are there to show that lengths are respected, but they only notice a disrespected length when it runs off the end of the whole vector, not when it leaves the smaller range it belongs to.

The loop over cuts in `MalformedSectionsAreRefusedWithAMessage` calls `parseResourceSection(good.data(), size, kStubRsrcRva)` for each `size` below `good.size()`. The pointer leads into the complete section, so the bytes behind the cut are valid memory and hold exactly what a careless parser hopes to find there. If the parser read a directory entry two bytes past the cut, it would get the correct entry and return normally. The loop would pass, although its comment says that the cut is never read past.

One remedy is to copy each cut into a vector of exactly that size. That only helps when the tests run under a memory checker, because an ordinary build still reads a few stray heap bytes in silence. I prefer a check that works in any build: parse the same cut twice, once in front of the section's own remaining bytes and once in front of those bytes inverted. A parser that stays inside the cut must give the same entries or the same refusal both times.

To compare the two runs I need the outcome as a value, so `parseFirstBytes` returns a `ParseOutcome` holding either the entries or the text of the `ResourceError`. It catches no other exception, so anything else the parser throws still fails the test, as it does today. The inverted buffer does not have to be rebuilt for every cut. It starts fully inverted, and after each round the byte at `size` gets its real value back, so at every cut the first `size` bytes match the section and all the later ones differ.

This comparison has a limit that I accept. A read past the cut whose value influences neither the entries nor the message leaves no trace. The reads that matter are those of offsets, counts, lengths and data, and those do influence the result. The parser's contract is that it checks every offset, count and length before use, so the present parser should give equal outcomes.

The second weakness is in `readVersionNode`. It checks that a node ends within its parent, but it never checks that the key or the value ends within the node. Its reads go through `u16`, and `at()` behind that only guards the end of the whole block. A wrong length inside the block therefore sends the walk into neighbouring nodes without any complaint.

The worst case is a child whose length is zero. Take a 52-byte parent with text children at offsets 12 and 32, and set the second child's length to 0. At present `ASSERT_LE` compares 32 with 52 and passes, the text is read, and the call returns. The parent then computes `(32 + 0 + 3) / 4 * 4`, which is 32 again, so the loop visits the same child forever. A writer that forgot to fill in a length would hang the test run instead of failing a test.

With the key bounded by its own node, the same input stops at once. The node ends at 32, the first unit of the key would end at 40, and the walk is refused with "the key ends at 40, past 32". This also settles progress in general: a node that passes holds a 6-byte header and at least a 2-byte key terminator, so the next sibling always starts further on. I need no separate test for a zero length.

The text value has a quieter version of the fault. In the same block the first child's text "one" occupies bytes 24 to 31 and its value length is 4 units. If the value length said 6, the present loop would read five units, and the fifth would be the next node's length field, appended to the value as a character. The comparison in the calling test would then fail with a puzzling string. With a value length of 5, the new check reports that the value ends at 34, past 32.

A value length that is too small deserves the same treatment. The comment beside the loop says that the length counts the terminating zero, and the loop relies on this by dropping the last unit unread. With a value length of 3 the reader returns "on" today, as if that were the text. I check that the unit being dropped really is zero. For text nodes the length counts units and for the others bytes, so I compute `valueBytes` once. The bound is applied only when there is a value, because without one the position rounded up after the key may lie beyond an unpadded node's end, which is legitimate.

The root has one more fixed expectation: the two file version words are read at offsets 8 and 12 of its value, whatever its value length is. A root with a 12-byte value followed by children would yield a child's first bytes as the lower version word. Requiring 16 bytes inside the declared value closes that. The blocks `versionResource` writes should pass all of this, since the walk already depends on their lengths to find each sibling, but that is an inference about the writer.

For reporting I move from `ASSERT_LE` to an exception. The assertion returns from the current call only, so the parent goes on and uses the length that has just been found wrong. Checking for fatal failures after every recursive call would work, but it is easy to forget and hard to test. A `std::runtime_error` ends the whole walk, and GoogleTest reports it as a failure of the running test. The cost is that later checks in that test do not run, which is already true when `at()` throws.

Since the reader now makes decisions of its own, it needs a test of its own. I write a small block as 16-bit units, check that it reads as A = "one" and B = "two", and then spoil one field at a time: a zero length, a length past the parent, a value length one too large and one too small, and a tail too short for a header. A root with a 12-byte value covers the file version. Each expected message includes the node's offset, so a refusal for another reason does not count.

The test catches `std::runtime_error` and not `std::exception`. `std::out_of_range` derives from `std::logic_error`, so a read that escapes the node and is stopped only by `at()` still fails the test. The only new header is `<stdexcept>`. The signature of `readVersionNode` keeps its form, so the tests that already use it need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "appresources.h"
 #include "buildconfig.h"
@@ -40,40 +41,134 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The string values of a version block, read by walking its nodes as the system does.
+// Throws unless a part of the version node at offset at, ending at partEnd, lies within limit.
+void requireWithin(size_t at, const char* part, size_t partEnd, size_t limit) {
+    if (partEnd > limit)
+        throw std::runtime_error("version node at offset " + std::to_string(at) + ": " + part + " ends at " +
+                                 std::to_string(partEnd) + ", past " + std::to_string(limit));
+}
+
+// The string values of a version block, read by walking its nodes as the system does. A node that
+// contradicts its lengths throws std::runtime_error, which ends the whole walk; an ASSERT would
+// return from one call only and let the parent go on with the wrong length.
 void readVersionNode(const std::vector<uint8_t>& b, size_t at, size_t end, std::map<std::string, std::string>& out) {
     // Each node begins with three 16-bit fields: its total length, the length of its value and its
     // type; the key, a zero-terminated UTF-16 string, starts at offset 6.
+    requireWithin(at, "the header", at + 6, end);
     size_t length = u16(b, at), valueLength = u16(b, at + 2), type = u16(b, at + 4);
-    // A child must end within its parent; ASSERT inside a void helper returns from this call only.
-    ASSERT_LE(at + length, end);
+    // A child must end within its parent, and its key and value within the child.
+    const size_t nodeEnd = at + length;
+    requireWithin(at, "the node", nodeEnd, end);
     std::string key;
     size_t p = at + 6;
     // Each UTF-16 unit is narrowed to one char, which keeps the ASCII texts these tests use.
-    for (; u16(b, p) != 0; p += 2) key += static_cast<char>(u16(b, p));
+    for (;; p += 2) {
+        requireWithin(at, "the key", p + 2, nodeEnd);
+        if (u16(b, p) == 0) break;
+        key += static_cast<char>(u16(b, p));
+    }
     // Skips the key's terminator and rounds up to 4 bytes: the key VS_VERSION_INFO (15 units) ends
     // at 6 + 30 = 36, plus 2 is 38, rounded up to 40.
     p = (p + 2 + 3) / 4 * 4;
+    // Without a value the rounded position may lie past the end of an unpadded node.
+    const size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
+    if (valueBytes > 0) requireWithin(at, "the value", p + valueBytes, nodeEnd);
     // For a text node the value length counts UTF-16 units including the terminating zero, so one
     // unit fewer is read; text nodes have no children.
     if (type == 1 && valueLength > 0) {
+        if (u16(b, p + valueBytes - 2) != 0)
+            throw std::runtime_error("version node at offset " + std::to_string(at) +
+                                     ": the value has no terminating zero");
         std::string value;
         for (size_t i = 0; i + 1 < valueLength; ++i) value += static_cast<char>(u16(b, p + 2 * i));
         out[key] = value;
         return;
     }
     if (key == "VS_VERSION_INFO") {
+        // The two words read here are the third and fourth of the value.
+        requireWithin(at, "the file version", p + 16, p + valueLength);
         out["file version MS"] = std::to_string(u32(b, p + 8));
         out["file version LS"] = std::to_string(u32(b, p + 12));
     }
     // For other nodes the value length is in bytes: the value is skipped and the position
     // realigned; children then follow until the node's own length.
     p = (p + valueLength + 3) / 4 * 4;
-    while (p < at + length) {
-        readVersionNode(b, p, at + length, out);
+    while (p < nodeEnd) {
+        // A child that returns is at least 8 bytes long (header and key terminator), so the walk
+        // always moves on.
+        readVersionNode(b, p, nodeEnd, out);
         // Each sibling starts at the previous one's start plus its length, rounded up to 4 bytes.
         p = (p + u16(b, p) + 3) / 4 * 4;
     }
+}
+
+// The little-endian bytes of 16-bit units, for version blocks written out by hand.
+std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> bytes(2 * units.size());
+    for (size_t i = 0; i < units.size(); ++i) testsupport::put16(bytes, 2 * i, units[i]);
+    return bytes;
+}
+
+// What the parser makes of the first size bytes of a buffer: the entries, or the refusal's text.
+struct ParseOutcome {
+    std::vector<jaunt::ResourceEntry> entries;
+    std::string refusal;
+};
+
+ParseOutcome parseFirstBytes(const std::vector<uint8_t>& buffer, size_t size) {
+    ParseOutcome outcome;
+    try {
+        outcome.entries = jaunt::parseResourceSection(buffer.data(), size, kStubRsrcRva).entries();
+    } catch (const jaunt::ResourceError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// The reader above is itself checked, so that a wrong length in a version block fails a test
+// instead of hanging it or passing as a strange text.
+TEST(VersionBlockReader, NodesThatContradictTheirLengthsAreReported) {
+    // A parent at offset 0 with two text nodes, at 12 and 32; each text starts 12 bytes into its
+    // node and ends with it.
+    const std::vector<uint8_t> good = bytesOf({52, 0, 1, 'S', 0, 0,                      //
+                                               20, 4, 1, 'A', 0, 0, 'o', 'n', 'e', 0,    //
+                                               20, 4, 1, 'B', 0, 0, 't', 'w', 'o', 0});
+    std::map<std::string, std::string> texts;
+    readVersionNode(good, 0, good.size(), texts);
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"A", "one"}, {"B", "two"}}));
+
+    // std::out_of_range is no runtime_error: a read stopped only by the block's end fails here.
+    auto reports = [](const std::vector<uint8_t>& block, const std::string& reason) {
+        std::map<std::string, std::string> ignored;
+        try {
+            readVersionNode(block, 0, block.size(), ignored);
+            ADD_FAILURE() << "accepted: " << reason;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    };
+    auto spoiled = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> block = good;
+        testsupport::put16(block, at, value);
+        return block;
+    };
+    // The second text node's length: none at all, then past its parent.
+    reports(spoiled(32, 0), "offset 32: the key ends at 40, past 32");
+    reports(spoiled(32, 24), "offset 32: the node ends at 56, past 52");
+    // The first text's value length: one unit too many, then one too few.
+    reports(spoiled(14, 5), "offset 12: the value ends at 34, past 32");
+    reports(spoiled(14, 3), "offset 12: the value has no terminating zero");
+    // Four bytes after the last child are too few for another node.
+    std::vector<uint8_t> tail = spoiled(0, 56);
+    tail.resize(56);
+    reports(tail, "offset 52: the header ends at 58, past 56");
+
+    // A root whose value, at offset 40, has 12 bytes: too few for the file version.
+    const std::string rootKey = "VS_VERSION_INFO";
+    std::vector<uint16_t> root = {52, 12, 0};
+    root.insert(root.end(), rootKey.begin(), rootKey.end());
+    root.resize(26);
+    reports(bytesOf(root), "offset 0: the file version ends at 56, past 52");
 }
 
 TEST(ResourceSection, TheStubsOwnSectionSurvivesARoundTrip) {
@@ -134,12 +229,18 @@
     // the section.
     testsupport::put16(counts, 12, 0xFFFF);
     refuses(counts, "a directory's entries");
-    // Every cut of the section is either read or refused, never read past.
+    // Every cut of the section is either read or refused, never read past: each is parsed in front
+    // of the section's own remaining bytes and in front of the same bytes inverted, and what lies
+    // behind the cut must make no difference.
+    std::vector<uint8_t> inverted = good;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
     for (size_t size = 0; size < good.size(); ++size) {
-        try {
-            jaunt::parseResourceSection(good.data(), size, kStubRsrcRva);
-        } catch (const jaunt::ResourceError&) {
-        }
+        ParseOutcome own = parseFirstBytes(good, size);
+        ParseOutcome other = parseFirstBytes(inverted, size);
+        EXPECT_EQ(own.refusal, other.refusal) << "cut at " << size;
+        EXPECT_TRUE(own.entries == other.entries) << "cut at " << size;
+        // The next cut is one byte longer, so that byte gets its real value back.
+        inverted[size] = good[size];
     }
 }
 
